Several of the record operation tests repeat the same scaffolding by hand. Four of them build a table with records R1, R2 and so on, and five open it for reading and writing, work on it and close it again. The copies have drifted. The undelete test and the duplicate-of-a-deleted-record test never check that the table opened, so a failed open would show up only as confusing mismatches later. Please remove this repetition so that each test shows mainly the steps it is about, and make those two tests report a failed open directly. Keep all existing expectations.

Two pieces of scaffolding recur in these tests. The first calls MakeTable with MixedFields and then runs a loop that appends records named "R" plus a number. The second is a braced block that constructs a TDBF_Data on base with "rw", usually asserts IsOpen, does the real work and calls Close before the brace ends. Neither is what the tests are about, yet a reader has to get past both to reach the steps that matter.

The second piece has also become inconsistent. The thirteenth-record test, the SetDeleted test and the log failure test assert IsOpen directly after construction. UndeleteWrittenLogsReDelAndWriteData goes straight to GoToRecord(1), and DuplicateOfDeletedRecordIsDeletedToo goes straight to sizing its copy buffer from RecordSize(). The engine reports a failed open as a false result and not as an exception, so in those two tests nothing stops the work from running on a closed object.

Take the undelete test with an open that fails. Today GoToRecord, SetDeleted and WriteCurrent are all called on a closed table and probably do nothing. The first visible failure is then ReadMarks giving "*" where " " is expected, which looks like a defect in undeleting. With the check in place, the first failure is the IsOpen assertion, and the three calls are never made. The duplicate test gains more, because its buffer would be sized from the header of an object that never opened.

Adding the missing assertion to those two tests would close the gap, but it would leave five copies of the same opening and closing, and the next copy could lose the check again. I prefer to put the sequence in the fixture as EditTable, which opens the table, asserts, runs the work and closes. A test that uses it cannot forget the check or the Close. The fixture is the natural home, because it already owns base and the stopped clock.

EditTable takes the work as a std::function over TDBF_Data&. That matches how the suite already passes work around, since RunInChild takes a std::function as well. The other obvious form would be a guard object that closes in its destructor, but it has two drawbacks. A constructor cannot contain ASSERT_TRUE, and a Close in a destructor would run during exception unwinding too, where today only the TDBF_Data destructor runs, without a header write. With a plain function, an exception from the work skips Close exactly as it does now.

For the records, MakeNumberedTable(count) creates the MixedFields table and appends R1 up to R followed by count. With 12 it makes the same calls as the loop in the thirteenth-record test, so RecNo() is still 13 after the append and RecordCount() is still 12 until the write. With 3 it replaces the loop in the record cache test, the kill test and the log failure test. Only the loop bound ever differed between those copies, so one parameter is enough.

Two tests use the numbered table but should keep their own way of opening it. The record cache test sets CacheBlock before it calls Open, and CacheBlock is one of the settings that must be made between construction and Open. The kill test depends on the child's table not being closed, so a helper that always calls Close would defeat it. I could give EditTable a cache parameter for the first of these, but a single user does not justify the extra argument.

The SetDeleted test keeps its two records A and B. They are not built by the numbering loop, and turning them into R1 and R2 would be a change of data with little gain. Its open and close do move into EditTable. The snapshot named before is still taken ahead of the open, and the comparisons of the data file and the log still come after the close, which is the order the test depends on.

One difference in control flow needs care. ASSERT_TRUE returns only from the function it stands in, so when the open fails inside EditTable, the test body carries on after the call, whereas three of the tests stop at that point today. The test is still marked as failed, and the IsOpen failure is the first one reported. What follows are checks on files that were not modified. In the thirteenth-record test that means a file which still has 12 records. Some extra failures may appear after the first, but a failed open cannot turn into a pass.

The log failure test is the most delicate user, because WriteCurrent is expected to throw ELogAfterWriteError. The try and catch stay inside the work, so the exception is handled before control returns to EditTable, and Close then runs as it does today. An error of any other type still leaves the work uncaught, passes through EditTable and fails the test, so the comment saying so stays true. The symlink to /dev/full must still be made after the setup appends, and it is, because MakeNumberedTable(3) has returned by then.

None of the lambdas needs a capture, as they use only the table passed to them and their own locals. The expectations inside them are nonfatal and behave the same within a lambda as they do in a test body. Because the lambda body sits at the same depth as the old braced block, the steps keep their indentation and wording. I need no further include either, since the clock and child process headers this file uses already bring in std::function.

As this is test code, the expectations themselves are what pins the behaviour down. The values 13u, 12u, the pending Del line and the "**" marks stay as they are, and the only new check is the IsOpen assertion that the undelete and duplicate tests now get through EditTable. That assertion holds with the engine as it stands, because both tests expect changes in the files that could not be made without a successful open.

@@ -28,6 +28,22 @@
   TTempDir dir;
   std::string base = dir.Path("t");
   TClockGuard clock{[] { return FixedMoment(); }};
+
+  // Makes the table of MixedFields at base, with count records whose NAME is R1, R2 and so on.
+  void MakeNumberedTable(int count) {
+    MakeTable(base, MixedFields);
+    for (int i = 1; i <= count; ++i) AppendRecord(base, {"R" + std::to_string(i)});
+  }
+
+  // Opens the table at base for reading and writing, runs work on it and closes it, so that the
+  // test can look at the files afterwards. When the open fails, the test fails and work does not
+  // run; the test's body still goes on behind the call.
+  void EditTable(const std::function<void(TDBF_Data&)>& work) {
+    TDBF_Data table(base, "rw", 0, true, true);
+    ASSERT_TRUE(table.IsOpen());
+    work(table);
+    table.Close();
+  }
 };
 
 TEST_F(TRecordOpsTest, BlankRecordHoldsEachFieldsEmptyValue) {
@@ -74,12 +90,9 @@
 }
 
 TEST_F(TRecordOpsTest, AppendToTwelveRecordsWritesRecordThirteenAndLogsIt) {
-  MakeTable(base, MixedFields);
-  for (int i = 1; i <= 12; ++i) AppendRecord(base, {"R" + std::to_string(i)});
-  WriteFileBytes(base + ".log", "");
-  {
-    TDBF_Data table(base, "rw", 0, true, true);
-    ASSERT_TRUE(table.IsOpen());
+  MakeNumberedTable(12);
+  WriteFileBytes(base + ".log", "");
+  EditTable([](TDBF_Data& table) {
     table.Append(true);
     EXPECT_EQ(table.RecNo(), 13u);
     EXPECT_EQ(table.RecordCount(), 12u);  // grows only when written
@@ -87,8 +100,7 @@
     table.WriteCurrent(true, false);
     EXPECT_EQ(table.RecNo(), 13u);
     EXPECT_EQ(table.RecordCount(), 13u);
-    table.Close();
-  }
+  });
   const std::string bytes = ReadFileBytes(base + ".dbf");
   EXPECT_EQ(HeaderRecordCount(bytes), 13u);
   const size_t end = 193 + 13 * 38;  // header size + 13 records
@@ -104,8 +116,7 @@
 }
 
 TEST_F(TRecordOpsTest, AppendWithRecordCacheStoresTheNewRecord) {
-  MakeTable(base, MixedFields);
-  for (int i = 1; i <= 3; ++i) AppendRecord(base, {"R" + std::to_string(i)});
+  MakeNumberedTable(3);
   {
     TDBF_Data table;
     table.CacheBlock = 2;
@@ -144,9 +155,7 @@
   AppendRecord(base, {"B"});
   WriteFileBytes(base + ".log", "");
   const std::string before = ReadFileBytes(base + ".dbf");
-  {
-    TDBF_Data table(base, "rw", 0, true, true);
-    ASSERT_TRUE(table.IsOpen());
+  EditTable([](TDBF_Data& table) {
     table.GoToRecord(1);
     // SetDeleted changes the buffer and queues a log line; the mark and the line reach the files
     // with a write of the record. Moving to another record drops both.
@@ -155,8 +164,7 @@
     EXPECT_EQ(table.PendingLogText(), "14.03.2009 10:22:05 1|||Del\r\n");
     table.GoToRecord(2);
     EXPECT_EQ(table.PendingLogText(), "");
-    table.Close();
-  }
+  });
   EXPECT_EQ(ReadFileBytes(base + ".dbf"), before);  // same day: even the date agrees
   EXPECT_EQ(ReadFileBytes(base + ".log"), "");
 }
@@ -165,13 +173,11 @@
   MakeTable(base, MixedFields);
   AppendRecord(base, {"A"}, true);
   WriteFileBytes(base + ".log", "");
-  {
-    TDBF_Data table(base, "rw", 0, true, true);
+  EditTable([](TDBF_Data& table) {
     table.GoToRecord(1);
     table.SetDeleted(false);
     table.WriteCurrent(true, false);
-    table.Close();
-  }
+  });
   EXPECT_EQ(ReadMarks(base), " ");
   EXPECT_EQ(ReadFileBytes(base + ".log"),
             "14.03.2009 10:22:05 1|||ReDel\r\n14.03.2009 10:22:05 1|||Write Data\r\n");
@@ -180,8 +186,7 @@
 TEST_F(TRecordOpsTest, DuplicateOfDeletedRecordIsDeletedToo) {
   MakeTable(base, MixedFields);
   AppendRecord(base, {"A"}, true);
-  {
-    TDBF_Data table(base, "rw", 0, true, true);
+  EditTable([](TDBF_Data& table) {
     ar_buf copy(table.RecordSize() + 1);
     table.SeekRecord(1);
     // Takes the record whole, mark included. Append then moves the cursor to 2, and WriteRecord
@@ -189,8 +194,7 @@
     table.ReadRecord(copy.data(), true);
     table.Append(true);
     table.WriteRecord(copy.data(), true);
-    table.Close();
-  }
+  });
   EXPECT_EQ(ReadMarks(base), "**");
   EXPECT_EQ(ReadColumn(base, 0), (std::vector<std::string>{"A         ", "A         "}));
 }
@@ -202,8 +206,7 @@
 // The record count reaches the header on disk with the append: a program killed
 // right after the append returned, before any Close, keeps the record.
 TEST_F(TRecordOpsTest, AppendedRecordSurvivesAKillBeforeClose) {
-  MakeTable(base, MixedFields);
-  for (int i = 1; i <= 3; ++i) AppendRecord(base, {"R" + std::to_string(i)});
+  MakeNumberedTable(3);
   for (uint16_t cache : {uint16_t(0), uint16_t(2)}) {
     SCOPED_TRACE(cache);
     // The child's table is not closed, so what the parent reads back must have reached the file by
@@ -229,14 +232,11 @@
 // append is not repeated (which would store it twice).
 TEST_F(TRecordOpsTest, AppendWhoseLogLineFailsReportsTheRecordAsStored) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  MakeTable(base, MixedFields);
-  for (int i = 1; i <= 3; ++i) AppendRecord(base, {"R" + std::to_string(i)});
+  MakeNumberedTable(3);
   // Writes to /dev/full fail for want of space, so the log fails while the data file can still be
   // written. The link is made after the setup appends, which thus do not meet it.
   std::filesystem::create_symlink("/dev/full", base + ".log");
-  {
-    TDBF_Data table(base, "rw", 0, true, true);
-    ASSERT_TRUE(table.IsOpen());
+  EditTable([](TDBF_Data& table) {
     table.Append(true);
     table.SetFieldByIndex(0, Variant("FOUR"));
     try {
@@ -248,8 +248,7 @@
       EXPECT_EQ(error.Record(), 4u);
       EXPECT_NE(std::string(error.what()).find("record 4 is stored"), std::string::npos) << error.what();
     }
-    table.Close();
-  }
+  });
   // Four, not three or five: the record was stored, and once.
   EXPECT_EQ(ReadColumn(base, 0).size(), 4u);
 }
